Calling `hang_up_listen` while already listening briefly puts the earlier SIGHUP handling back, so a hang-up at that moment can end the service. Listening again should leave no such gap, keep `hang_up_descriptor` unchanged, and still forget hang-ups noted before the call.

`hang_up_listen` starts by calling `hang_up_ignore`, which, as the comment there says, restores the first saved handler and closes the old pipe. Only after that does it create a new pipe with `pipe2` and install `on_hang_up` again. On a second call, SIGHUP therefore has its earlier handling for the whole stretch between those steps. If that handling is the default one, a hang-up arriving there terminates the process. If `pipe2` fails on the second call, the function returns an error and the listening that worked before is gone too.

The cause is that listening again is treated as stopping and starting over, although nothing needs replacing. I keep the existing pipe when `listening` is true and create one only otherwise. An immediate return would be shorter, but if other code has installed its own SIGHUP handler in the meantime, today's second call puts `on_hang_up` back, and I want to preserve that. So `sigaction` still runs every time. On a repeated call it must not write to `before`, because it would save `on_hang_up` as the earlier handler and a later `hang_up_ignore` would restore the wrong one.

Closing the old pipe also discards any hang-up noted but not yet taken. I keep that result by draining the pipe with `hang_up_taken`. A signal that arrives after the drain stays in the pipe and is noted. The policy server watches `hang_up_descriptor`, so keeping the same pipe also means that a descriptor fetched before the second call remains valid.

Take a process with default SIGHUP handling that listens twice, with a hang-up arriving just before the second `pipe2`. Today it is terminated; with the new code `on_hang_up` is still installed and the signal is noted. If the process has no free descriptors at the second call and another thread takes one of the two that closing the old pipe frees, today `pipe2` fails and listening ends, while the new code skips `pipe2` and returns `error_none`. A test should listen twice, check that the descriptor is the same and that an earlier hang-up is forgotten, then raise SIGHUP and see it taken. It should also check that one `hang_up_ignore` restores the original handler.

@@ -52,12 +52,14 @@
 }
 
 uint32_t hang_up_listen() {
-    // Undoes an earlier listen first, so calling it twice restores the first saved handler and
-    // closes the old pipe.
-    hang_up_ignore();
+    // When it listens already, the pipe and the handler stay in place, so that no SIGHUP meets the
+    // earlier handling meanwhile and a watcher's descriptor stays valid. Only the hang-ups noted
+    // before this call are dropped.
     // Nonblocking ends keep the handler from blocking on a full pipe and let hang_up_taken stop
     // once the pipe is empty.
-    if (pipe2(wakening, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (listening) {
+        hang_up_taken();
+    } else if (pipe2(wakening, O_CLOEXEC | O_NONBLOCK) != 0) {
         return error_of_errno(errno);
     }
     struct sigaction wanted {};
@@ -65,7 +67,9 @@
     // SA_RESTART resumes most system calls that a hang-up interrupts.
     wanted.sa_flags = SA_RESTART;
     sigemptyset(&wanted.sa_mask);
-    sigaction(SIGHUP, &wanted, &before);
+    // Listening again must not save on_hang_up itself as the earlier handler, but it does install
+    // it anew, in case something else has replaced it.
+    sigaction(SIGHUP, &wanted, listening ? nullptr : &before);
     listening = true;
     return error_none;
 }
